When an investment is turned down for export because a transaction's amount, price or shares is NaN or infinite, the message says only that the record "holds a value that is not a number". The user cannot tell which value is damaged, or whether it is a NaN or an infinity. The message should name each such value of that record and say what it holds, so that the record can be repaired.

UnusableRecord tests t.amount, t.price and t.shares with std::isfinite in a single condition, and if any of them fails it returns one fixed sentence ending in "holds a value that is not a number". The condition knows which value failed, but the message drops that. The sentence is also loose for an infinity, which is a different kind of damage from a NaN. The three reals are stored as raw 8-byte doubles in the transaction record, so a damaged file can put any bit pattern in any of them, and the message is the natural place to say where the damage lies.

Take a transaction dated 19950103 with an amount of 0, a price of positive infinity and shares of NaN. The present lines give a message ending in "of 1995-01-03 holds a value that is not a number". With the change it ends in "of 1995-01-03 holds a value that is not a number: price infinity, shares NaN". A record whose only fault is an amount of negative infinity ends in "amount -infinity" after the same sentence. A record with three finite values still yields no message from this check.

I build the list of faulty values in a small helper beside IsCalendarDay and let an empty list mean that the record is fine. Keeping the combined condition and working out the names afterwards would test the same three values twice, and the two tests could drift apart. Three separate conditions, each with its own return, would report only the first bad value, so someone repairing the record would have to run the export again to learn about the next one. I write the words NaN, infinity and -infinity myself, because the text that the standard library's formatting gives for such values can differ between platforms.

The existing wording stays whole, and the detail follows it after a colon. Code that looks for the old sentence inside the message therefore still finds it, but a test that compares the complete text would not match any more, so I have to check for one. The function still returns an optional string, so callers need no change. The date check still runs first and returns on its own, so a record with both a bad date and a bad value is reported for its date. I leave that message alone, because it already prints the stored number that is not a day.

A test should pin down each of the three names by itself, both signs of infinity, and NaN. It should also cover a record with two bad values, to fix the order amount, price, shares and the comma between the entries. The sign test in the helper is safe because NaN is handled before it, so the comparison with 0 only ever sees an infinity. A NaN with its sign bit set therefore reads as plain NaN, which is enough for someone who has to retype the value.

@@ -77,6 +77,29 @@
   return day.ok();
 }
 
+// What a value that is not finite holds, in words that are the same on every platform.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// The values of a transaction that are not finite, each after its name, as in
+// "price infinity, shares NaN"; empty when all three are finite.
+std::string NonFiniteValues(const ExportedTransaction& t) {
+  std::string found;
+  const auto addIfNonFinite = [&found](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += ' ';
+    found += NonFiniteText(value);
+  };
+  addIfNonFinite("amount", t.amount);
+  addIfNonFinite("price", t.price);
+  addIfNonFinite("shares", t.shares);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> UnusableRecord(const ExportedInvestment& investment) {
@@ -86,9 +109,12 @@
     if (!IsCalendarDay(t.date)) {
       return which + " is dated " + std::to_string(t.date) + ", which is not a day";
     }
-    // NaN or an infinity in any of the three values makes the record unusable.
-    if (!std::isfinite(t.amount) || !std::isfinite(t.price) || !std::isfinite(t.shares)) {
-      return which + " of " + values::IsoDateText(t.date) + " holds a value that is not a number";
+    // NaN or an infinity in any of the three values makes the record unusable; the message names
+    // every such value of the record.
+    const std::string nonFinite = NonFiniteValues(t);
+    if (!nonFinite.empty()) {
+      return which + " of " + values::IsoDateText(t.date) +
+             " holds a value that is not a number: " + nonFinite;
     }
   }
   return std::nullopt;
